The widget kit tests summarise their coverage as class names, style sheets, the check box, combo box, separator and ImageViewer. The behaviour that the header documents for InputLineSlider, ThumbnailsList and the selected state of CollectionViewItem is absent. A regression there, such as a silent value that emits changed(), would go unnoticed here. Please add tests for when InputLineSlider emits changed(), how it shows out-of-range values, which thumbnail becomes current after the current one is removed, what Return and Delete report, and whether style sheets can single out a selected tile.

The opening comment of this file says what the tests cover: class names and style sheets, then the check box, the combo box and the separator, and finally ImageViewer by geometry and pixels. InputLineSlider and ThumbnailsList do not appear in that summary, although both belong to the same kit and have more behaviour than a separator line. The selected state of a tile is missing as well, even though it exists so that style sheets can use it.

The header gives each of these widgets a precise contract. InputLineSlider::SetValue is silent for role 8 and emits changed() for any other role when the value differs. Removing the current thumbnail makes the item that takes its place current, or the one before it when the removed item was the last. The `selected` property lets style sheets tell selected tiles apart. These are promises that an owner builds on, so they are what I want to pin down.

The slider matters most, because its signal probably ends up writing a property. If a silent refresh emitted changed(), a control that merely shows a value would look like a user edit. The opposite fault, an edit that emits nothing, would lose the user's input.

For the roles I follow the file's habit of a table with a new widget per row. Each row starts silently at 50 and then sets 75 twice. With ROLE_SILENT the expected signal count is 0, and with role 0 or role 1 it is 1, carrying 75. Setting the value twice matters: an implementation that emitted on every call would give 2 for role 0 and fail, while a single call could not expose it.

There is some tension in the header here. The class comment says changed() is for edits of the user only, while the comment on SetValue says that roles other than 8 emit too. I take the comment on the member as the binding one, since it describes the exact call, and the table states that reading openly.

Out-of-range values need their own case, because the obvious shortcut is to clamp them. With a range of 10 to 100, the value 150 must read 150 in the field while the slider stands at its maximum, and 5 must read 5 with the slider at its minimum. A clamping implementation would show 100 and 10 instead. I also require the slider's minimum to be below its maximum, since otherwise the two end positions would be the same number and the check would prove nothing.

I set the decimals to 0 before I read the field's text. The header says that values are whole numbers then, so 150 has one plain spelling and neither a decimal separator nor trailing zeros enter the comparison. Comparing text with the default two decimals would tie the test to a formatting detail that the header does not spell out.

User edits are the other half of the signal's contract, which asks for an emission once the field is confirmed or the slider is released. Calling SetValue cannot show that, so the test types 42 into the field with key events and expects no signal until Return arrives. It then presses the slider with setSliderDown, moves it to its maximum, and again expects nothing new until the release. The two steps give one signal with 42 and a second one with 100.

I drive the slider through setSliderDown and setSliderPosition instead of synthetic mouse events. Mouse coordinates would depend on the style's handle size and groove, whereas these calls go through QAbstractSlider's own press, move and release signals. Typing, on the other hand, uses real key events, because setText also resets the line edit's modified flag, and an implementation may rely on that flag to recognise an edit.

For the thumbnail strip, the rule after a removal has three outcomes, and the table has a row for each. Removing index 1 from A, B, C leaves A, C with index 1 current. Removing index 2 leaves A, B with index 1 current. Removing the only item leaves -1 and a null current(). I add a row for index 0, where the new current index must stay 0, because code that always steps back by one would get exactly that row and the middle row wrong.

I compare the remaining captions as well as the index. An index of 1 alone could be right by accident if the wrong item had been removed. Two small helpers fill the strip from a comma-separated string and read it back in the same form, so each row shows the captions before and after in plain view.

The keyboard case makes the middle item current and checks that currentActivate() and the Return key each emit activateItem(1), and that Delete emits deleted() once without activating anything. I do not assert whether Delete leaves the item in place, since the header only says that the key reports. The inline rename editor also stays out of this: it cancels when it loses focus, so it calls for a shown and active window, which is a different kind of setup.

For the tiles, the style sheet uses a rule with `[selected="true"]` that sets the tool tip through a qproperty. One tile is selected before polishing and the other is not, so only the first may end up with the tool tip "picked". Qt applies qproperty values when a widget is polished, which is why the state has to be set first. If the property were renamed or stopped being a Qt property, the rule would no longer match and the test would fail.

The includes need QLineEdit and QSlider, because the header only forward-declares them and the tests call their members. The opening comment has to name the slider input and the thumbnail strip too, and its claim that most tests run over a table becomes "many", since several of the new ones are single sequences. Every expectation comes from the documented contract, so the library itself needs no change; if one of them did fail, I would check the widget against its header before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the smaller widgets one at a time, without a property list or document around them. The
- * first tests cover class names and style sheets, followed by the check box, combo box and
- * separator, and the last ones measure ImageViewer by its geometry and its painted pixels. Most
- * run the same steps over a table of cases, building a new widget for each row so that no state
- * carries over.
+ * first tests cover class names and style sheets, followed by the check box, combo box, slider
+ * input, separator and thumbnail strip, and the last ones measure ImageViewer by its geometry and
+ * its painted pixels. Many run the same steps over a table of cases, building a new widget for
+ * each row so that no state carries over.
  */
 #include <vortaui/CollectionView.h>
 #include <vortaui/PropertiesList.h>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
     qint64 ItemCount(CollectionView*, qint64) override { return 0; }
     CollectionViewItem* ItemAt(CollectionView*, const CollectionViewIndex&) override { return nullptr; }
 };
+
+// Appends one thumbnail per comma-separated caption. The pictures are never looked at.
+void appendItems(ThumbnailsList& list, const QString& captions)
+{
+    const QStringList parts = captions.split(QLatin1Char(','));
+    for (const QString& caption : parts)
+        list.insertItem(list.count(), QPixmap(16, 16), caption, false);
+}
+
+// The captions in order, in the form that appendItems takes.
+QString captionsOf(const ThumbnailsList& list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.count(); ++i)
+        parts << list.itemText(i);
+    return parts.join(QLatin1Char(','));
+}
 
 // Style sheet type selectors go by the meta-object's class name. A class that lost its Q_OBJECT
 // macro would report the name of its base class, and rules written for it would stop matching.
@@ -69,6 +88,21 @@
     plain->ensurePolished();
     EXPECT_EQ(kit->indent(), 7);
     EXPECT_EQ(plain->indent(), -1);
+}
+
+TEST(WidgetKit, StyleSheetRulesTellSelectedTilesApart)
+{
+    QWidget parent;
+    parent.setStyleSheet(QStringLiteral(
+        "CollectionViewItem[selected=\"true\"] { qproperty-toolTip: \"picked\"; }"));
+    auto* selected = new CollectionViewItem(&parent);
+    auto* other = new CollectionViewItem(&parent);
+    // The rule is evaluated on polishing, so the state has to be set before.
+    selected->setSelected(true);
+    selected->ensurePolished();
+    other->ensurePolished();
+    EXPECT_EQ(selected->toolTip(), QStringLiteral("picked"));
+    EXPECT_TRUE(other->toolTip().isEmpty());
 }
 
 // Only order 2 puts the box after the text, by turning the layout direction round. Other values,
@@ -142,6 +176,72 @@
     EXPECT_EQ(box.comboBox()->count(), 3);
 }
 
+// ROLE_SILENT shows a value without announcing it. Other roles emit changed(), but not again when
+// the same value is set a second time.
+TEST(WidgetKit, InputLineSliderRoleDecidesTheSignal)
+{
+    const struct
+    {
+        int role;
+        int emitted;
+    } cases[] = {{InputLineSlider::ROLE_SILENT, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        InputLineSlider input(QStringLiteral("Opacity:"), 0, 0);
+        input.SetScale(100.0f);
+        input.SetValue(InputLineSlider::ROLE_SILENT, 50.0f);
+        QSignalSpy changed(&input, &InputLineSlider::changed);
+        input.SetValue(c.role, 75.0f);
+        input.SetValue(c.role, 75.0f);
+        EXPECT_FLOAT_EQ(input.Value(), 75.0f);
+        ASSERT_EQ(changed.count(), c.emitted);
+        if (c.emitted > 0) {
+            EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), 75.0f);
+        }
+    }
+}
+
+// The field shows a value outside the range as it is; only the slider stops at its end.
+TEST(WidgetKit, InputLineSliderShowsValuesOutsideTheRange)
+{
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above);
+        InputLineSlider input(QStringLiteral("Opacity:"), 0, 0);
+        input.SetRange(10.0f, 100.0f);
+        input.SetDecimals(0);
+        input.SetValue(InputLineSlider::ROLE_SILENT, above ? 150.0f : 5.0f);
+        EXPECT_EQ(input.lineEdit()->text(), above ? QStringLiteral("150") : QStringLiteral("5"));
+        const QSlider* slider = input.slider();
+        ASSERT_LT(slider->minimum(), slider->maximum());
+        EXPECT_EQ(slider->value(), above ? slider->maximum() : slider->minimum());
+    }
+}
+
+TEST(WidgetKit, InputLineSliderReportsFinishedEdits)
+{
+    InputLineSlider input(QStringLiteral("Opacity:"), 0, 0);
+    input.SetScale(100.0f);
+    input.SetDecimals(0);
+    input.SetValue(InputLineSlider::ROLE_SILENT, 20.0f);
+    QSignalSpy changed(&input, &InputLineSlider::changed);
+
+    // Typing alone is not an edit yet; Return confirms it.
+    input.lineEdit()->selectAll();
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("42"));
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(input.lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), 42.0f);
+
+    // Likewise a drag counts once the slider is released.
+    input.slider()->setSliderDown(true);
+    input.slider()->setSliderPosition(input.slider()->maximum());
+    EXPECT_EQ(changed.count(), 1);
+    input.slider()->setSliderDown(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FLOAT_EQ(changed.at(1).at(0).toFloat(), 100.0f);
+}
+
 TEST(WidgetKit, SeparatorLineIsAThinNamedLine)
 {
     SeparatorLine line(nullptr, QStringLiteral("rule"));
@@ -149,6 +249,50 @@
     EXPECT_EQ(line.frameShape(), QFrame::HLine);
     // A fixed height policy keeps a layout from stretching the line when there is space left over.
     EXPECT_EQ(line.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST(WidgetKit, ThumbnailsListRemovalPassesTheCurrentItemOn)
+{
+    const struct
+    {
+        QString before;
+        int removed;
+        QString after;
+        int current;
+    } cases[] = {
+        {QStringLiteral("A,B,C"), 0, QStringLiteral("B,C"), 0},
+        {QStringLiteral("A,B,C"), 1, QStringLiteral("A,C"), 1}, // C takes the place of B
+        {QStringLiteral("A,B,C"), 2, QStringLiteral("A,B"), 1}, // nothing follows, so B
+        {QStringLiteral("A"), 0, QString(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.before) << " without " << c.removed);
+        ThumbnailsList list;
+        appendItems(list, c.before);
+        list.setCurrentIndex(c.removed);
+        list.removeItem(c.removed);
+        EXPECT_EQ(captionsOf(list), c.after);
+        EXPECT_EQ(list.currentIndex(), c.current);
+        EXPECT_EQ(list.current() == nullptr, c.current < 0);
+    }
+}
+
+TEST(WidgetKit, ThumbnailsListReportsActivationAndDelete)
+{
+    ThumbnailsList list;
+    appendItems(list, QStringLiteral("A,B,C"));
+    list.setCurrentIndex(1);
+    QSignalSpy activated(&list, &ThumbnailsList::activateItem);
+    QSignalSpy deleted(&list, &ThumbnailsList::deleted);
+    list.currentActivate();
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(activated.count(), 2);
 }
 
 // The viewer is 100 by 100. A 200 by 100 picture is halved to 100 by 50, and the 50 rows left over
